The creature dock benchmark times ticks after a hit point or the selection changed, but not after the current dock goes over to a different creature, as happens when the turn passes. Report processor time for going from the solo to a hero and for going back, as separate figures, so that a slowdown in either direction shows.

The opening comment names the changes this benchmark follows with a timed tick: a hit point of the solo and of a selected creature, and a seventh creature selected and unselected. In each of these, most of what the docks show stays. CreatureDisplay only changes widgets where the lines differ from those already shown, and StatBlockColumn makes or drops widgets only for lines that came or went. The present figures therefore say little about a tick in which the current dock's stat block is replaced by another creature's, which is probably the most expensive ordinary change in a fight.

I add a loop that hands the current dock the first hero and then the solo, and times the tick after each through the existing tickTime helper. CreatureWidget::drawCreature is the direct way to do this. Moving the encounter's current index would also involve round and initiative state, which this benchmark has no need to measure. The loop comes after the existing measurements because the hit point rounds need the solo in the current dock, and alternating creatures inside those rounds would change what they time. Each new round ends with the solo back in the dock, so every round starts from the same state.

The two directions need separate lists. Going to the hero drops the lines of 30 powers, while going back makes them, so their costs probably differ a lot. With rounds at 40, one alternating list would hold 20 samples of each, and median takes the element at index 20 after sorting. If a hero tick cost 2 ms and a solo tick 9 ms, that list would report 9 and the 2 would vanish. With two lists, each direction has 40 samples and the output would give 2.00 and 9.00 on separate lines. Today the output ends with the seventh-creature figure and neither number appears.

Two comments have to follow: the opening one gains the new change, and the one above rounds can no longer speak of three measurements. The existing output lines keep their text and order, with the new figures after them. There is no pass or fail threshold to pin down here. A run should simply print both new medians, and the selected dock should stay out of these rounds, since only current is handed anything.

@@ -2,7 +2,8 @@
 // dock shows a solo monster with 30 powers, the selected dock six creatures.
 // The tick includes the layout, paint and deletion it causes. Then the ticks
 // after something changed: a hit point of the solo and of a selected
-// creature, and a seventh creature selected and unselected again.
+// creature, a seventh creature selected and unselected again, and the current
+// dock handed a hero and then the solo again, as when the turn passes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each of the three measurements takes this many samples, and each printed figure is the median of
+// Each measurement takes this many samples, and each printed figure is the median of
 // them.
 const int rounds = 40;
 
@@ -151,5 +152,18 @@
                 median(damaged));
     std::printf("  after a seventh creature was selected or unselected: median %.2f ms processor time\n",
                 median(reselected));
+    // Each round hands the current dock a hero and then the solo again. The two directions are kept
+    // apart: one drops the lines of the 30 powers, the other makes them, and a median over both
+    // would hide one of the costs.
+    QList<double> heroTurns;
+    QList<double> soloTurns;
+    for (int round = 0; round < rounds; round++) {
+        heroTurns.append(tickTime([&] { current.drawCreature(selection.first()); }));
+        soloTurns.append(tickTime([&] { current.drawCreature(solo); }));
+    }
+    std::printf("  after the current dock went from the solo to a hero: median %.2f ms processor time\n",
+                median(heroTurns));
+    std::printf("  after the current dock went from the hero to the solo: median %.2f ms processor time\n",
+                median(soloTurns));
     return 0;
 }
